Moving the mouse over the eyedropper repaints the entire window each time, screenshot included, although only the magnifier and its caption have moved. On a large or high-resolution screen that is a lot of copying for every mouse move, and it can make the magnifier trail behind the cursor. Please make a cursor move repaint just the area the magnifier leaves and the area it takes up. The picture must stay as it is now, with no remains of the old magnifier left behind, including when the cursor goes outside the window or the display uses a fractional scale.

`setCursorPosition` stores the new point in `cursor_` and calls `update()` with no argument. That call marks the whole widget as dirty, so the next paint event fills the full rectangle with black, copies the entire screenshot and then draws the magnifier. Mouse tracking is on, so this can happen for every mouse move, even with no button held.

The screenshot never depends on the cursor, so two successive pictures differ only where the magnifier was and where it is now. Those two rectangles are what `setCursorPosition` has to pass to `update`. Qt keeps the remaining contents of the window and clips the painter to the dirty region, which means the black fill and the screenshot copy then cost only as much as that region.

The obstacle is that the magnifier's rectangle is known only inside `paintMagnifier`. Its width is the larger of the view's width and the caption's text width plus padding, so it can change with the colour under the cursor. Its position comes from `magnifierPlacement`, which moves the box to the other side near an edge. A second calculation of the same rectangle in `setCursorPosition` could drift away from the first, and then stale pixels would stay on screen. I therefore move the whole calculation into one helper that returns the view, the text, the box and the caption rectangle, and both the painting and the invalidation use it.

The helper lives in the anonymous namespace and takes the screenshot, the cursor, the font metrics and the window's rectangle as parameters. That keeps the class declaration as it is. I considered remembering the last drawn rectangle in a member, but it would need a new field and would have to be kept right across resizes and font changes. Recomputing the old rectangle from the old `cursor_` avoids that, since a resize or a font change makes Qt repaint the whole widget anyway.

Recomputing has a price: a move now renders the small view for the old point, for the new point, and once more in the paint. I could derive the view's size from `kMagnifierRadius` and `kMagnifierZoom` instead, but that would repeat knowledge which belongs to `renderMagnifier`, including whether its grid adds any pixels. The view covers only 11 by 11 samples, so the two extra renders are small next to copying a full screen, and taking the size from the real image keeps the rectangle exact.

As an example, take a window of 1920 by 1080 logical pixels and a move from (400, 300) to (401, 300). Today `update()` marks 2,073,600 logical pixels. Suppose the view is 110 pixels square and the caption's text is 130 pixels wide. The box is then 142 by 128, because the padding adds 12 to the width and the caption adds 18 to the height. With a margin of one pixel on each side, each area is 144 by 130. If the box simply follows the cursor by one pixel, the two areas together cover 145 by 130, or 18,850 pixels, which is less than one percent of the window.

The second example is a cursor that leaves the window, which can happen during a drag with a button held. Say the window is the same and the point goes from (5, 300) to (-3, 300). The new point gets no magnifier, so its area must be empty, while the old area still has to be repainted to remove the magnifier. The area helper returns an empty `QRect` for a point outside the window, and the region then holds just the old box. In the opposite direction only the new box is marked, and if both points are outside, the region is empty and nothing is repainted.

Fractional scaling needs some care. At a factor such as 1.5, the edge of a logical rectangle can fall in the middle of a device pixel, and the clip and the drawing may round it differently. A repaint that matches the box exactly could then leave a thin line of the old outline. I extend each area by one logical pixel on every side, which costs almost nothing and gives that rounding room.

`showEvent` assigns `cursor_` directly, which is harmless only as long as a full repaint follows. With partial repaints, the value of `cursor_` must always describe the magnifier that is on screen or already marked for repainting, because the old area is computed from it. I therefore send that assignment through `setCursorPosition` as well. If several moves arrive before one paint, Qt accumulates their regions, so the box that was actually drawn is still included. A move to the same logical point changes nothing in the picture, so it can return early.

The width of the caption also depends on the font metrics. The painting takes them from the painter today, while the invalidation has no painter. I use the widget's own `fontMetrics()` in both places. A painter opened on a widget starts with that widget's font, so the measured width should be the same, and the marked area and the drawn area cannot disagree. In `paintEvent`, the black fill can use the rectangle of the event, and the constructor's comment about filling the whole rectangle has to describe the requested part instead.

Callers keep what they have. The picker asks `colourAt` for a colour through `mapFromGlobal`, and that path does not involve painting. The widget tests call `setCursorPosition(QPoint(60, 50))`, which keeps its signature and still stores the point. Capturing the widget with `grab()` paints all of it, so such a capture contains the complete screenshot and the magnifier as before.

A useful test would show the window, let it paint, move the cursor and then check the region of the next paint event. It should be smaller than the window and contain both the old and the new box. Another check should compare the window's retained contents after a few moves with a fresh `grab()`, including a move near the right or bottom edge, where the box changes sides, and a move to a point outside. A `grab()` alone would not reveal a missed area, because it redraws everything.

@@ -9,9 +9,12 @@
 
 #include <QCloseEvent>
 #include <QCursor>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 
 #include "pickcolor/magnifier.h"
@@ -21,14 +24,48 @@
 
 constexpr int kCaptionHeight = 18;
 constexpr int kCaptionPadding = 6;
+// Repaints reach this far past the magnifier, as a fractional scale can round its edges outwards.
+constexpr int kRepaintMargin = 1;
+
+// The magnifier for one cursor position: what it shows and where that is drawn.
+struct MagnifierLayout {
+  QImage view;
+  QString text;
+  QRect place;  // The view together with the caption under it.
+  QRect caption;
+};
+
+// Painting and repaint requests both use this, so the area marked is the area drawn on.
+MagnifierLayout layoutMagnifier(const QImage& screenshot, QPoint cursor,
+                                const QFontMetrics& metrics, const QRect& area) {
+  const QPoint pixel = screenshotPixelAt(screenshot, cursor, screenshot.devicePixelRatio());
+  const QImage view = renderMagnifier(screenshot, pixel);
+  const QString text = colourCaption(colourRefAt(screenshot, pixel));
+  // The value's box is as wide as the view, or wider when the text needs it.
+  const int boxWidth =
+      std::max(view.width(), metrics.horizontalAdvance(text) + 2 * kCaptionPadding);
+  // The box placed includes the caption under the view, so both stay on screen together.
+  const QRect place =
+      magnifierPlacement(cursor, QSize(boxWidth, view.height() + kCaptionHeight), area);
+  const QRect caption(place.left(), place.top() + view.height(), boxWidth, kCaptionHeight);
+  return {view, text, place, caption};
+}
+
+// What to repaint for a magnifier at `cursor`; empty outside `area`, where none is drawn.
+QRect repaintArea(const QImage& screenshot, QPoint cursor, const QFontMetrics& metrics,
+                  const QRect& area) {
+  if (!area.contains(cursor)) return QRect();
+  return layoutMagnifier(screenshot, cursor, metrics, area)
+      .place.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin);
+}
 
 }  // namespace
 
 EyedropperWindow::EyedropperWindow(QImage screenshot, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
       screenshot_(std::move(screenshot)) {
-  // The paint fills the whole rectangle itself, first black and then the screenshot, so no erased
-  // background is needed.
+  // The paint fills all of the part it is asked for, first black and then the screenshot, so no
+  // erased background is needed.
   setAttribute(Qt::WA_OpaquePaintEvent);
   // Tracking makes moves with no button held update the magnifier too.
   setMouseTracking(true);
@@ -44,43 +81,39 @@
 }
 
 void EyedropperWindow::setCursorPosition(QPoint local) {
+  if (local == cursor_) return;
+  // The screenshot stays the same, so only the places the magnifier leaves and takes are repainted.
+  QRegion changed(repaintArea(screenshot_, cursor_, fontMetrics(), rect()));
   cursor_ = local;
-  update();
+  changed += repaintArea(screenshot_, cursor_, fontMetrics(), rect());
+  update(changed);
 }
 
 void EyedropperWindow::showEvent(QShowEvent* event) {
   // Until the mouse moves, the magnifier shows where the cursor already is.
-  cursor_ = mapFromGlobal(QCursor::pos());
+  setCursorPosition(mapFromGlobal(QCursor::pos()));
   QWidget::showEvent(event);
 }
 
-void EyedropperWindow::paintEvent(QPaintEvent*) {
+void EyedropperWindow::paintEvent(QPaintEvent* event) {
   QPainter painter(this);
-  painter.fillRect(rect(), Qt::black);
+  // Qt clips the painter to the region being repainted, so the screenshot is copied only there.
+  painter.fillRect(event->rect(), Qt::black);
   painter.drawImage(QPoint(0, 0), screenshot_);
   // A cursor outside this window, such as on another screen, gets no magnifier here.
   if (rect().contains(cursor_)) paintMagnifier(painter);
 }
 
 void EyedropperWindow::paintMagnifier(QPainter& painter) {
-  const QPoint pixel = screenshotPixelAt(screenshot_, cursor_, screenshot_.devicePixelRatio());
-  const QImage view = renderMagnifier(screenshot_, pixel);
-  const QString text = colourCaption(colourRefAt(screenshot_, pixel));
-  // The value's box is as wide as the view, or wider when the text needs it.
-  const int boxWidth =
-      std::max(view.width(), painter.fontMetrics().horizontalAdvance(text) + 2 * kCaptionPadding);
-  // The box placed includes the caption under the view, so both stay on screen together.
-  const QRect place =
-      magnifierPlacement(cursor_, QSize(boxWidth, view.height() + kCaptionHeight), rect());
+  const MagnifierLayout layout = layoutMagnifier(screenshot_, cursor_, fontMetrics(), rect());
 
-  painter.drawImage(place.topLeft(), view);
-  const QRect caption(place.left(), place.top() + view.height(), boxWidth, kCaptionHeight);
-  painter.fillRect(caption, QColor(32, 32, 32));
+  painter.drawImage(layout.place.topLeft(), layout.view);
+  painter.fillRect(layout.caption, QColor(32, 32, 32));
   painter.setPen(Qt::black);
   // Shrinking by one keeps the one-pixel outline inside the caption's rectangle.
-  painter.drawRect(caption.adjusted(0, 0, -1, -1));
+  painter.drawRect(layout.caption.adjusted(0, 0, -1, -1));
   painter.setPen(Qt::white);
-  painter.drawText(caption, Qt::AlignCenter, text);
+  painter.drawText(layout.caption, Qt::AlignCenter, layout.text);
 }
 
 void EyedropperWindow::mouseMoveEvent(QMouseEvent* event) {
